The tests that compare table contents with mdb-export give up too easily. When mdb-export is installed but times out, exits with an error or prints nothing, the test is skipped with the message that the tool is not installed. A database file that the independent reader cannot read therefore passes unnoticed, and the skip message is wrong. We want the skip kept for machines where mdb-export cannot be found. When the tool is there but does not deliver the table, the test should fail and say what went wrong, including the tool's own error output if it exits abnormally.

The helper mdbExport folds several different outcomes into one value. It returns an empty list when findExecutable does not find the tool, when waitForFinished gives up after 60000 milliseconds, and when the exit code is not 0. If the tool exits with code 0 but prints nothing, the parsed result is presumably empty as well. Both callers test exported.isEmpty() and answer with QSKIP, saying that mdb-export is not installed. That message is right for only the first of these outcomes.

This matters most for the table Mixed, whose file the test writes itself. The comparison there exists so that an independent reader checks the written file against the same expected rows. If the writer lays out a page that our own reader accepts but mdb-export rejects, the disagreement is exactly what the test should catch. Today that disagreement becomes a skip. Only a file that mdb-export reads successfully but with different contents can fail the QCOMPARE.

Take an mdb-export that is installed and exits with code 1 on Mixed. Under the present lines the helper returns an empty list, the caller sees exported.isEmpty() as true, and the test is skipped as if the package were absent. Under the new lines the tool is found, so no skip happens. The helper stores a reason that begins "mdb-export on table Mixed ended with exit code 1", followed by the tool's standard error, and QVERIFY2 fails the test with that text. On a machine without the tool both versions end in the same QSKIP with the same words.

I separate the two questions the callers need answered. Whether the tool can be found becomes a small predicate, hasMdbExport, which each caller asks before the export and which is the only reason left for this skip. Whether the export worked is reported by mdbExport through a QString pointer, the same convention as the error argument that jetwriter::write takes. An empty failure text means success, so each caller needs one QVERIFY2 before its existing QCOMPARE.

I considered leaving the helper alone and letting the callers check for the tool and then call QVERIFY(!exported.isEmpty()). That would turn the wrong skip into a failure, but it would not say whether the tool timed out, crashed or refused the file, and the tool's error output would be lost with the local QProcess. Putting the QVERIFY2 inside the helper does not work either, because that macro leaves the function with a bare return, while mdbExport returns a list.

Three kinds of failure need care. When waitForFinished returns false, the process either did not start or did not finish in time, and errorString tells the two apart, so I put that text into the reason. A crashed process is different: Qt documents exitCode as valid only after a normal exit, so I check exitStatus as well and name a crash as such instead of printing a meaningless code. Finally, exit code 0 with no parsed rows must also count as a failure. Otherwise the QCOMPARE would report differing list sizes, which is a poorer message than saying that no rows were printed.

The order within both tests should stay as it is. The comparisons made by our own reader come before the export, so a missing tool still cannot hide a fault in those. The final comparisons, with withHeader(t) in one test and with expected in the other, remain unchanged and still run whenever the export succeeds. The 60-second limit also stays, but reaching it now fails the test. That is intended, because even a table of 3000 records should not need a minute.

Both existing comparisons serve as the check of the success path: with a working mdb-export, the failure text stays empty and the rows are compared as before. The comment at the top of the file says when a test is skipped, and it should now also say that a tool which is present but does not deliver the table makes the test fail. The comments on the helper need the same correction, since they currently describe skipping after a timeout or a non-zero exit as intended.

@@ -5,7 +5,7 @@
  * writer must refuse values that do not fit. The same generated help, read as XML and as Jet, must
  * give the same rows. The helpers locate the test data, run mdb-export, parse its CSV, and turn
  * nulls into empty text so that both sides compare alike. A test is skipped when the sample file
- * or the tool is missing.
+ * or the tool is missing; a tool that is there but does not deliver the table makes it fail.
  */
 #include "helpviewer/core/jetdatabase.h"
 #include "helpviewer/core/modMainHelpDB.h"
@@ -77,19 +77,37 @@
     return rows;
 }
 
-// The table as mdb-export prints it, header first; empty when the tool is missing.
-QList<QStringList> mdbExport(const QString& file, const QString& table)
-{
-    // When the tool is not found the list is empty, which callers turn into a skip.
-    if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
-        return {};
+// Whether mdb-export is there to run; callers skip their comparison without it.
+bool hasMdbExport()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty();
+}
+
+// The table as mdb-export prints it, header first. When the tool does not deliver the table, the
+// list is empty and failure says why; otherwise failure is empty.
+QList<QStringList> mdbExport(const QString& file, const QString& table, QString* failure)
+{
+    failure->clear();
+    const QString what = QStringLiteral("mdb-export on table ") + table;
     QProcess p;
     p.start(QStringLiteral("mdb-export"), {file, table});
-    // Waits up to 60 seconds; a timeout or a non-zero exit also returns empty, so callers skip
-    // rather than fail.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Waits up to 60 seconds; the error text tells a timeout from a failed start.
+    if (!p.waitForFinished(60000)) {
+        *failure = what + QStringLiteral(" did not finish: ") + p.errorString();
         return {};
-    return parseCsv(p.readAllStandardOutput());
+    }
+    // The exit code means something only after a normal exit, so a crash is named as such.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        *failure = what
+            + (crashed ? QStringLiteral(" crashed") : QStringLiteral(" ended with exit code %1").arg(p.exitCode()))
+            + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    const QList<QStringList> rows = parseCsv(p.readAllStandardOutput());
+    if (rows.isEmpty())
+        *failure = what + QStringLiteral(" printed no rows, not even the header");
+    return rows;
 }
 
 // Rows with every null read as the empty text, as the viewer reads them.
@@ -143,9 +161,11 @@
         QCOMPARE(t.rows().at(4).at(5), QStringLiteral("Escaped new line \\r\\n in field"));
         QCOMPARE(t.rows().at(5).at(4), QStringLiteral("New line\r\nin field"));
 
-        const QList<QStringList> exported = mdbExport(file, QStringLiteral("DateTest"));
-        if (exported.isEmpty())
+        if (!hasMdbExport())
             QSKIP("mdb-export (Debian package mdbtools) is not installed");
+        QString failure;
+        const QList<QStringList> exported = mdbExport(file, QStringLiteral("DateTest"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // mdb-export writes a memo's CR-LF as it is stored; the CSV reader keeps the CR.
         QCOMPARE(withHeader(t), exported);
     }
@@ -215,9 +235,12 @@
         QCOMPARE(rs.value().RecordCount(), 3000);
         QCOMPARE(withHeader(rs.value()), expected);
 
-        const QList<QStringList> exported = mdbExport(native, QStringLiteral("Mixed"));
-        if (exported.isEmpty())
+        if (!hasMdbExport())
             QSKIP("mdb-export (Debian package mdbtools) is not installed");
+        QString failure;
+        const QList<QStringList> exported = mdbExport(native, QStringLiteral("Mixed"), &failure);
+        // A written file that mdb-export cannot read is a fault of the writer, not a reason to skip.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The written file is also checked by an independent reader, and against the same expected
         // rows.
         QCOMPARE(exported, expected);
